A name-query record with a retry_limit repeats its step after a failure, but a time-out goes to the owner at once, although a slow network needs another try just as much. The used retries are also not given back, so a record that has spent them has none for its next start or connection. Time-outs while starting, querying the name or connecting should use the same retries before the owner is told, and the owner then hears of them later. Each start by the owner and each established connection should restore the full number. Other time-outs should still be reported immediately.

mxcTransportEventHandler treats two kinds of bad news differently. For MXC_TRANSPORT_EVT_FAILURE it checks that the record is of type MXC_NETWORK_NAME_QUERY and that retry_count is below retry_limit, raises the count and calls retry_step. For MXC_TRANSPORT_EVT_TIMEOUT it goes straight to error_for_state, sets MXC_TRANSPORT_STATE_TIMEOUT and notifies the owner. A lost answer to a name query usually shows up as a time-out, so the retries are missing in the case where they help most.

The second weakness is in the count itself. It goes up in the failure case, but neither mxcTransportInit nor the MXC_TRANSPORT_EVT_CONNECTED case sets it back. The limit therefore works as a total for the life of the record. That matters more once time-outs draw on the same number, because a slow first connection could use up what a later one needs. I want to solve both together, since the first change would make the second problem worse.

I take a record with a retry_limit of 2 in state MXC_TRANSPORT_STATE_CONNECTING. Today the first time-out sets error_code to MXC_ERR_TRANSPORT_CONNECT and tells the owner, with retry_count still 0. After the change the first time-out raises retry_count to 1 and repeats the connect step, the second raises it to 2 and repeats the step again, and the third is reported with the same error code. If timeout_ticks is 100 and a tick is 10 ms, the owner hears of the problem after about three seconds instead of one. That delay is the price of the retries, and a record with a retry_limit of 0 does not pay it.

The decision belongs in one helper that both cases call, retry_after. Copying the failure block into the time-out case would be shorter to write, but the two copies could drift apart. The helper returns true when a step has been repeated, and the handler then returns without a notification, as the failure case does today. When it returns false, the existing lines set the error code and the final state. The order matters there, because error_for_state needs the state of the step that went wrong.

A time-out cannot simply accept whatever retry_step offers. retry_step also knows MXC_TRANSPORT_STATE_SENDING, and send_step probably starts no timer and does no work for this network type. A time-out can still find the record in that state, for instance if a timer from an earlier step is running when the owner sends again. Repeating the send would then return true, suppress the notification and perhaps leave the owner waiting for good. So I let a time-out retry only in the states STARTED, NAME_QUERY and CONNECTING, whose steps start a new timer. In any other state, including the wait for an answer in SENDED, the time-out is reported at once and uses up no retry.

For failures I keep the present rules exactly. A failure in the sending state still repeats the send, and a failure in a state without a step still raises the count before it is reported. That last detail is a little odd, but the existing comment describes it as known behaviour, and changing it would not serve this purpose.

Restoring the count on a start needs some care. retry_step handles the STARTED state by calling mxcTransportInit, so a reset placed there on its own would clear the count on each repeated start, and the record would retry without end. I therefore move the part after the record lookup into an internal start_step. The public mxcTransportInit clears retry_count and calls it, while retry_step calls it directly. The return values stay the same, including the plain 1 for an unknown network type. One small side effect is that a repeated start no longer writes the entry log line of mxcTransportInit or looks the record up again.

The other reset belongs in the CONNECTED case, next to the line that sets connected. Take a record with a limit of 2 that needs both retries before it connects. Today retry_count stays at 2, so the first failure of a later connection is reported immediately. With the reset the count is 0 after the connection, and the later connection gets two retries of its own. This cannot turn into an endless loop within one attempt, because only a CONNECTED event or a new start by the owner clears the count.

Resetting the count at the moment a failure is reported would be another option. I decide against it, because the owner's notify callback receives the record and may want to read how many retries were used. Clearing it at the next start keeps that number available and still gives the new attempt its full allowance.

The SyncML agent creates its record and then calls mxcTransportInit, and that sequence keeps working, since a fresh record has a count of 0 anyway. Tests should pin down that two time-outs in each of the three timed states are silent with a limit of 2 and the third is notified with that state's error code. They should also cover a mix of failures and time-outs sharing one limit, repeated starts that do run out, and the count after CONNECTED and after a new mxcTransportInit. A time-out in SENDING or SENDED, and one on an OBEX or direct record, should still reach the owner the first time.

@@ -89,6 +89,19 @@
 
 void notify(TransportInfo *t, uint32_t event) {
   if (t->notify) t->notify(t, static_cast<uint8_t>(event));
+}
+
+// Leaves retry_count alone, so that a start repeated by retry_step counts against the limit.
+MXC_ERROR start_step(TransportInfo *t) {
+  // Set before connecting, so a time-out of the timer started below maps to the start error.
+  t->state = MXC_TRANSPORT_STATE_STARTED;
+  if (t->network_type == 0 || t->network_type > MXC_NETWORK_DIRECT) return 1;
+  if (t->network_type == MXC_NETWORK_OBEX) {
+    MXC_ERROR rc = g_adapter->connect(t);
+    if (rc != MXC_OK) return report(rc);
+  }
+  start_timer(t);
+  return MXC_OK;
 }
 
 // Only marks the state and starts the wait; the outcome has to arrive as an event before the timer
@@ -133,12 +146,32 @@
 // Repeats the step of the current state; false when the state has none.
 bool retry_step(TransportInfo *t) {
   switch (t->state) {
-    case MXC_TRANSPORT_STATE_STARTED: mxcTransportInit(t->app_type); return true;
+    case MXC_TRANSPORT_STATE_STARTED: start_step(t); return true;
     case MXC_TRANSPORT_STATE_NAME_QUERY: name_query_step(t); return true;
     case MXC_TRANSPORT_STATE_CONNECTING: connect_step(t); return true;
     case MXC_TRANSPORT_STATE_SENDING: send_step(t); return true;
     default: return false;
   }
+}
+
+// Whether the step of this state starts a timer. SENDING starts none: repeated after a time-out,
+// it could leave the owner waiting for good.
+bool step_has_timer(uint32_t state) {
+  return state == MXC_TRANSPORT_STATE_STARTED || state == MXC_TRANSPORT_STATE_NAME_QUERY ||
+         state == MXC_TRANSPORT_STATE_CONNECTING;
+}
+
+// Answers a failure or time-out by repeating the current step; false when the owner has to be
+// told. Both draw on the same count: with a retry_limit of 2, the first two repeat the step and
+// the third is reported.
+bool retry_after(TransportInfo *t, uint32_t event) {
+  if (t->network_type != MXC_NETWORK_NAME_QUERY || t->retry_count >= t->retry_limit) return false;
+  if (event == MXC_TRANSPORT_EVT_TIMEOUT && !step_has_timer(t->state)) return false;
+  // A failure in a state without a step to repeat is reported at once, though the count has
+  // already gone up.
+  t->retry_count++;
+  MXC_LOG("WARNING: retry network. retry count=%u", t->retry_count);
+  return retry_step(t);
 }
 
 // The caller owns the result and frees it. The result is nullptr for a null input and also when
@@ -201,15 +234,10 @@
   MXC_LOG("mxcTransportInit");
   TransportInfo *t = mxcTransportGetTransportInfo(app_type);
   if (t == nullptr) return report(MXC_ERR_TRANSPORT_NO_RECORD);
-  // Set before connecting, so a time-out of the timer started below maps to the start error.
-  t->state = MXC_TRANSPORT_STATE_STARTED;
-  if (t->network_type == 0 || t->network_type > MXC_NETWORK_DIRECT) return 1;
-  if (t->network_type == MXC_NETWORK_OBEX) {
-    MXC_ERROR rc = g_adapter->connect(t);
-    if (rc != MXC_OK) return report(rc);
-  }
-  start_timer(t);
-  return MXC_OK;
+  // A start by the owner gets the full number of retries. retry_step calls start_step directly,
+  // or a repeated start would never run out of them.
+  t->retry_count = 0;
+  return start_step(t);
 }
 
 MXC_ERROR mxcTransportSend(uint8_t app_type, ByteBuffer *message) {
@@ -339,19 +367,13 @@
   // error code must be complete before the call.
   switch (event) {
     case MXC_TRANSPORT_EVT_FAILURE:
-      // With a retry_limit of 2, the first two failures repeat the current step and the third is
-      // reported. A state without a step to repeat is reported at once, though the count has
-      // already gone up.
-      if (t->network_type == MXC_NETWORK_NAME_QUERY && t->retry_count < t->retry_limit) {
-        t->retry_count++;
-        MXC_LOG("WARNING: retry network. retry count=%u", t->retry_count);
-        if (retry_step(t)) return;
-      }
+      if (retry_after(t, event)) return;
       t->error_code = error_for_state(t->state);
       t->state = MXC_TRANSPORT_STATE_FAILED;
       notify(t, event);
       break;
     case MXC_TRANSPORT_EVT_TIMEOUT:
+      if (retry_after(t, event)) return;
       t->error_code = error_for_state(t->state);
       t->state = MXC_TRANSPORT_STATE_TIMEOUT;
       notify(t, event);
@@ -370,6 +392,8 @@
       break;
     case MXC_TRANSPORT_EVT_CONNECTED:
       t->connected = 1;
+      // The connection stands, so whatever fails later has the full number of retries again.
+      t->retry_count = 0;
       t->state = MXC_TRANSPORT_STATE_CONNECTED;
       if (t->network_type == MXC_NETWORK_NAME_QUERY && !t->initial_connect) {
         if (t->server) {
